When the deck command cannot read back the input deck it has just written, it prints an empty deck section and reports success, so an unreadable deck looks like an empty one. The command should fail and say why, while still listing the files written.

ReadWhole calls RegularFile::ReadAll, which returns false and puts the reason in why when a file cannot be read. The function ignores the return value and drops why, so its caller gets whatever is in text, normally an empty string. WriteDeck has already printed the "----" heading by then, so the output ends after it and the command finishes as if all went well. The reason for the refusal is known at that point and simply lost.

The read uses RegularFile::Bound::Deck, which is 1073741824 bytes. Take a deck of 2147483648 bytes: today the user sees the list of files, the heading and no deck lines, with a successful outcome. With the change, the list of files is followed by a failure that says the deck was written but cannot be shown, and that the file is too large, with both byte counts. A deck of a few kilobytes reads as before and prints the same text in the same order. A deck that really is empty also still succeeds, because ReadAll returns true for it; testing whether text is empty would wrongly refuse that case, so I test the return value.

I call Fail inside ReadWhole because the driver's convention already turns a thrown message into a reason on standard error and exit code 1. RegularFile::Refusal words the path and the reason the way other refused files are worded. A mere warning would still let a script take the truncated output for the deck. I also move the read ahead of the heading, so a failure leaves no empty section behind, but I keep it after the list, because the files do exist and the user needs their names. The message says the deck was written for the same reason, and the comment at the top of the file should state that the files stay.

A test should pin down that an unreadable deck makes WriteDeck throw with the reason, that the output holds the file list but no heading, and that an ordinary deck prints unchanged.

@@ -6,6 +6,7 @@
  * ZelmLogic state. It then obtains the module's logic, checks the library, and checks and makes
  * the target folder before asking the module to save. Failures end through Fail or a thrown
  * KelvResult, and folders made for the deck are kept only after the save succeeded.
+ * A deck that cannot be read back to be printed fails the command too, but its files stay.
  * AddDeckCommands registers this as the deck command, binding its arguments into one shared struct
  * that the command's action reads when it runs.
  */
@@ -39,12 +40,15 @@
 
 namespace fs = std::filesystem;
 
-// The read is bounded by RegularFile's deck limit, and only the text is returned.
+// The read is bounded by RegularFile's deck limit. A deck that cannot be read fails the command
+// with the reason, so that it is not taken for an empty one.
 std::string ReadWhole(const std::string& path)
 {
     std::string text;
     std::string why;
-    RegularFile::ReadAll(path, text, why, RegularFile::Bound::Deck);
+    if (!RegularFile::ReadAll(path, text, why, RegularFile::Bound::Deck)) {
+        Fail("the deck was written but cannot be shown: " + RegularFile::Refusal(path, why));
+    }
     return text;
 }
 
@@ -153,10 +157,13 @@
     for (const std::string& name : written) {
         out << "  " << ShownName(name) << "\n";
     }
+    // Read before the heading is printed: a deck that cannot be read fails here, after the list of
+    // files and without an empty section.
+    const std::string deckText = ReadWhole((targetPath / deck).string());
     out << "---- " << ShownName(deck) << " ----\n";
     // The deck's lines hold names from the project (a fit structure's name,
     // the job's): each line is shown bounded.
-    std::istringstream lines(ReadWhole((targetPath / deck).string()));
+    std::istringstream lines(deckText);
     for (std::string line; std::getline(lines, line);)
         out << ShownText(line) << "\n";
 }
